When putting results in place fails and undoing fails too, the reports can mislead the user. The first report says every configuration file is put back as it was even when one still holds the result. An undo report can say that the backup name holds the configuration file when nothing stands there any more. Undoing can also stop at the first file it can't remove, or leave out that the earlier backup survives under its working name. The reports should match what is really in the folder, because users repair it by hand from them.

When a step fails, putResultsInPlace does two things in order. It first adds a report that names the failed step and ends with "every configuration file is put back as it was", and then it calls undo for each pair. The sentence about the configuration files is therefore written before anything is undone. If undo then can't rename the backup over the result, the user gets that sentence followed by "undoing failed too", with a text that says the configuration's name holds the result. The two reports contradict each other.

The second problem is inside undo. When resultInPlace is set, the new backup is renamed from backupName to configName. If that works, nothing stands at backupName until the earlier backup takes that name again. When that second rename fails, however, the function returns the same text for every pair with backupReplaced set: the configuration is as it was, and backupName "holds it too". That is true only when the result never took the configuration's name. Otherwise the new backup has just moved away.

The third problem is the early returns. If the result can't be replaced by the backup, undo returns without mentioning oldBackup, although the earlier backup may still stand under oldBackupName. If the new backup can't be removed under newBackupName, undo returns before it tries to remove the file under oldBackupName. That file then stays without any attempt to remove it, and no report mentions it.

All three have one cause: undo acts and writes its message at the same time. Each branch that returns a message has to produce the final sentence at the moment one call fails, so it can't take account of what happens afterwards, and the caller gets only a finished string. The caller can't ask whether the configuration file is back, and that is the one fact its own first report depends on.

So I want to separate acting from wording. A small struct, Leftovers, holds facts: the configuration's name still holds the result, the result is left, the new backup is left at the backup's name or under its own, and the copy of the earlier backup is left. It becomes a member of Placing, next to the state that describes how far the pair got. Undoing fills it in, and one function, describe, turns it into text once all of the pair's undo steps are over.

A smaller remedy would be to correct the one false sentence in undo and to move the first report below the undo loop. That would still leave the caller searching a string to learn whether a configuration file is back, and the early returns would still hide files. Another option is for undo to return a list of ready sentences. The configuration's state and the backup's state share one sentence today, though, so the pieces would have to be joined by position, which is harder to read than a few named booleans.

I split the acting part along the boundaries that undo already has. undoResult either renames the new backup over the result or removes a result that never took the name. undoBackup gives the backup's name back to what stood there. undo calls undoResult first, then undoBackup if the backup was replaced, and otherwise removes the two working copies. Each removal of a copy records its own outcome, so a failure on newBackupName no longer prevents the attempt on oldBackupName.

One early stop has to remain. If the configuration can't be put back, backupName holds the configuration file as it was, and renaming the earlier backup over it could destroy the copy the user needs. In that case undo only records that oldBackup exists and touches nothing further. The text keeps its instruction to rename backupName to configName, and then adds that oldBackupName holds the earlier backup and can be renamed to backupName after that. The order matters, so the message states it.

As an example, take a configuration file app.conf with an earlier app.conf.bak. Its result is already in place when a later pair fails. Undoing renames app.conf.bak back to app.conf, and then the rename of app.conf.bak.old to app.conf.bak fails. The present text is "app.conf is as it was, and app.conf.bak holds it too; app.conf.bak.old holds the earlier app.conf.bak". The middle part is false. The new text is "app.conf is as it was, but nothing stands at app.conf.bak now; app.conf.bak.old holds the earlier app.conf.bak".

For a second example, the same pair fails one step earlier in undoing: app.conf.bak can't be renamed to app.conf. At present the first report ends with "every configuration file is put back as it was". With the new lines it ends with "not every configuration file could be put back as it was", and the undo report for app.conf also names app.conf.bak.old. The closing words depend on all pairs together, because the sentence speaks about every configuration file and not only about the pair whose step failed.

I keep the existing wording wherever it is already right. If only the result can't be removed, the text is still the result's name, "could not be removed; ", the configuration's name and "is as it was". When there was no backup before and the new one can't be removed, the text still ends by saying so. The order of the reports stays too: the failed step comes first, then one report for each pair that undoing did not set right. The undo loop now runs before the first report is added, but that changes only when the text is composed.

Handles need some care, because a file that is open can't be replaced on Windows. undoResult still closes the result before the rename, and undoBackup still closes the new backup before the earlier one takes its name. After a failed rename the oldBackup handle stays open, as it does now, and closeAll closes it at the end of putResultsInPlace. The successful path still removes the copies of the earlier backups and reports nothing if that fails. Its condition becomes a question about failedStep, because the failure list is no longer filled at that point. The same question already decides whether the replacing loop runs, so both places share one helper.

Tests should use a disk double that can refuse a chosen rename or removal. One should refuse the rename from backupName to configName and check that the first report doesn't claim every configuration file is back, and that the second names oldBackupName. Another should refuse only the rename from oldBackupName to backupName after the result was in place, and check that no text says backupName holds the configuration. A third should refuse the removal of newBackupName in undoing after a failed preparation and check that the file under oldBackupName is still removed. If both removals are refused, both names should appear.

A test in which undoing succeeds should also pin down that there is exactly one report and that it keeps its present ending. Existing tests probably compare parts of these messages, and the cases that were already worded correctly give them the same text. What callers will notice is limited to the wording in the cases described here and to the extra removal attempt. The signature of putResultsInPlace and the kind of failure it reports don't change.

@@ -4,12 +4,32 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view backupSuffix = ".bak";
 constexpr std::string_view newBackupSuffix = ".bak.tmp";
 constexpr std::string_view oldBackupSuffix = ".bak.old";
+
+// What undoing could not set right for one pair; all false when it set
+// everything right.
+struct Leftovers {
+    // The configuration's name still holds the result.
+    bool configNotBack = false;
+    // The result stands under its own name.
+    bool result = false;
+    // The new backup stands at the backup's name, or under its own.
+    bool newBackupAtBackupName = false;
+    bool newBackup = false;
+    // The copy of the earlier backup stands under its own name.
+    bool oldBackup = false;
+
+    bool any() const
+    {
+        return configNotBack || result || newBackupAtBackupName || newBackup || oldBackup;
+    }
+};
 
 // How far one pair got, and the files that its steps made.
 struct Placing {
@@ -26,6 +46,8 @@
     bool resultInPlace = false;
     // Set when a step on this pair failed: which step.
     std::string failedStep;
+    // Filled in when the steps are undone.
+    Leftovers leftovers;
 };
 
 // Closes one of a pair's files, if it is open.
@@ -124,12 +146,11 @@
     return "";
 }
 
-// Undoes what the steps did to one pair; a message saying which name holds
-// what when that fails, or none.
-std::optional<std::string> undo(Disk& disk, Placing& placing)
-{
-    OpenPair& pair = *placing.pair;
-    std::string stuck;
+// Puts the configuration file back at its name, or removes a result that
+// never took that name.
+void undoResult(Disk& disk, Placing& placing)
+{
+    OpenPair& pair = *placing.pair;
     if (placing.resultInPlace) {
         // The backup holds the configuration file as it was, with its owner
         // and mode: it takes the configuration's name again, in place of the
@@ -137,50 +158,65 @@
         closeIfOpen(disk, placing.result);
         if (disk.rename(pair.folder, *placing.newBackup, placing.backupName, pair.configName) !=
             DiskError::none) {
-            return pair.configName + " holds the result and " + placing.backupName +
-                   " the configuration file as it was: rename " + placing.backupName + " to " +
-                   pair.configName + " to undo";
+            placing.leftovers.configNotBack = true;
+            return;
         }
         closeIfOpen(disk, placing.newBackup);
-    } else if (disk.remove(pair.folder, pair.result, pair.resultName) != DiskError::none) {
-        stuck = pair.resultName + " could not be removed; ";
-    }
-
-    if (placing.backupReplaced) {
+    } else {
+        placing.leftovers.result =
+            disk.remove(pair.folder, pair.result, pair.resultName) != DiskError::none;
+    }
+}
+
+// Gives the backup's name, which the new backup took, back to what stood
+// there before.
+void undoBackup(Disk& disk, Placing& placing)
+{
+    OpenPair& pair = *placing.pair;
+    if (placing.oldBackup) {
         // Windows replaces no file that is open: a new backup still at the
         // name is closed before the earlier one takes its name again.
-        DiskError restored = DiskError::none;
-        if (placing.oldBackup) {
-            closeIfOpen(disk, placing.newBackup);
-            restored = disk.rename(pair.folder, *placing.oldBackup, placing.oldBackupName,
-                                   placing.backupName);
-            if (restored == DiskError::none) {
-                closeIfOpen(disk, placing.oldBackup);
-            }
-        } else if (placing.newBackup) {
-            restored = disk.remove(pair.folder, *placing.newBackup, placing.backupName);
-        }
-        if (restored != DiskError::none) {
-            return stuck + pair.configName + " is as it was, and " + placing.backupName +
-                   " holds it too; " +
-                   (placing.oldBackup
-                        ? placing.oldBackupName + " holds the earlier " + placing.backupName
-                        : "there was no " + placing.backupName + " before");
-        }
-    } else if (placing.newBackup && disk.remove(pair.folder, *placing.newBackup,
-                                                placing.newBackupName) != DiskError::none) {
-        return stuck + pair.configName + " is as it was; " + placing.newBackupName +
-               " could not be removed";
-    }
-    if (placing.oldBackup &&
-        disk.remove(pair.folder, *placing.oldBackup, placing.oldBackupName) != DiskError::none) {
-        return stuck + pair.configName + " is as it was; " + placing.oldBackupName +
-               " could not be removed";
-    }
-    if (!stuck.empty()) {
-        return stuck + pair.configName + " is as it was";
-    }
-    return std::nullopt;
+        closeIfOpen(disk, placing.newBackup);
+        if (disk.rename(pair.folder, *placing.oldBackup, placing.oldBackupName,
+                        placing.backupName) != DiskError::none) {
+            // A new backup that took the configuration's name again has left
+            // the backup's name empty.
+            placing.leftovers.newBackupAtBackupName = !placing.resultInPlace;
+            placing.leftovers.oldBackup = true;
+            return;
+        }
+        closeIfOpen(disk, placing.oldBackup);
+    } else if (placing.newBackup) {
+        placing.leftovers.newBackupAtBackupName =
+            disk.remove(pair.folder, *placing.newBackup, placing.backupName) != DiskError::none;
+    }
+}
+
+// Undoes what the steps did to one pair, and notes in its leftovers what
+// could not be undone.
+void undo(Disk& disk, Placing& placing)
+{
+    OpenPair& pair = *placing.pair;
+    Leftovers& left = placing.leftovers;
+    undoResult(disk, placing);
+    if (left.configNotBack) {
+        // The backup's name holds the configuration file as it was: the
+        // earlier backup must not replace it.
+        left.oldBackup = placing.oldBackup.has_value();
+        return;
+    }
+    if (placing.backupReplaced) {
+        undoBackup(disk, placing);
+        return;
+    }
+    if (placing.newBackup) {
+        left.newBackup = disk.remove(pair.folder, *placing.newBackup, placing.newBackupName) !=
+                         DiskError::none;
+    }
+    if (placing.oldBackup) {
+        left.oldBackup = disk.remove(pair.folder, *placing.oldBackup, placing.oldBackupName) !=
+                         DiskError::none;
+    }
 }
 
 void closeAll(Disk& disk, std::vector<Placing>& placings)
@@ -191,6 +227,52 @@
         closeIfOpen(disk, placing.config);
         closeIfOpen(disk, placing.result);
     }
+}
+
+// Says which name holds what for a pair that undoing did not set right.
+std::string describe(const Placing& placing)
+{
+    const Leftovers& left = placing.leftovers;
+    const std::string& config = placing.pair->configName;
+    const std::string& backup = placing.backupName;
+    std::string text;
+    if (left.configNotBack) {
+        text = config + " holds the result and " + backup +
+               " the configuration file as it was: rename " + backup + " to " + config +
+               " to undo";
+        if (left.oldBackup) {
+            text += "; " + placing.oldBackupName + " holds the earlier " + backup +
+                    ": rename it to " + backup + " after that";
+        }
+        return text;
+    }
+    if (left.result) {
+        text = placing.pair->resultName + " could not be removed; ";
+    }
+    text += config + " is as it was";
+    if (left.newBackupAtBackupName) {
+        text += ", and " + backup + " holds it too";
+        if (!left.oldBackup) {
+            text += "; there was no " + backup + " before";
+        }
+    } else if (left.oldBackup && placing.backupReplaced) {
+        text += ", but nothing stands at " + backup + " now";
+    }
+    if (left.newBackup) {
+        text += "; " + placing.newBackupName + " could not be removed";
+    }
+    if (left.oldBackup) {
+        text += "; " + placing.oldBackupName +
+                (placing.backupReplaced ? " holds the earlier " + backup
+                                        : " could not be removed");
+    }
+    return text;
+}
+
+bool noStepFailed(const std::vector<Placing>& placings)
+{
+    return std::all_of(placings.begin(), placings.end(),
+                       [](const Placing& p) { return p.failedStep.empty(); });
 }
 
 }  // namespace
@@ -216,9 +298,7 @@
             break;
         }
     }
-    const bool prepared = std::all_of(placings.begin(), placings.end(),
-                                      [](const Placing& p) { return p.failedStep.empty(); });
-    if (prepared) {
+    if (noStepFailed(placings)) {
         for (Placing& placing : placings) {
             placing.failedStep = replace(disk, placing);
             if (!placing.failedStep.empty()) {
@@ -227,14 +307,7 @@
         }
     }
 
-    for (const Placing& placing : placings) {
-        if (!placing.failedStep.empty()) {
-            failures.push_back(placingFailed(
-                placing, "putting the result in place failed while " + placing.failedStep +
-                             "; every configuration file is put back as it was"));
-        }
-    }
-    if (failures.empty()) {
+    if (noStepFailed(placings)) {
         // The earlier backups' copies are no longer needed; one that can't
         // be removed is removed by the next run.
         for (Placing& placing : placings) {
@@ -244,8 +317,27 @@
         }
     } else {
         for (Placing& placing : placings) {
-            if (const std::optional<std::string> stuck = undo(disk, placing)) {
-                failures.push_back(placingFailed(placing, "undoing failed too: " + *stuck));
+            undo(disk, placing);
+        }
+        // Reported only after undoing, which decides what is true of the
+        // configuration files.
+        const bool configsBack =
+            std::none_of(placings.begin(), placings.end(),
+                         [](const Placing& p) { return p.leftovers.configNotBack; });
+        for (const Placing& placing : placings) {
+            if (!placing.failedStep.empty()) {
+                failures.push_back(placingFailed(
+                    placing,
+                    "putting the result in place failed while " + placing.failedStep +
+                        (configsBack
+                             ? "; every configuration file is put back as it was"
+                             : "; not every configuration file could be put back as it was")));
+            }
+        }
+        for (const Placing& placing : placings) {
+            if (placing.leftovers.any()) {
+                failures.push_back(
+                    placingFailed(placing, "undoing failed too: " + describe(placing)));
             }
         }
     }
